A BSDL entity can carry two PIN_MAP_STRING constants with the same name, or with names that differ only in case. A package is chosen by name, so the repeated map is never applied. The library check says nothing about it, even when that map is malformed, and lists the package twice.

A repeated pin map should be read like any other, so one that cannot be read fails the entity walk and the check with its source error. If it is readable, the check should warn at its line, say which line's map is used, and list the package once.

`forEachEntityDevice` takes the names from `pinMapNames` and calls `SetPinout` with each of them. This covers every map only while the names are distinct. When two constants in an entity have the same name, `SetPinout` receives the same string twice and can only reach one map. The other constant is in the file and its name is in the list, but the loop never applies it.

The same list goes straight into `s.Packages`, so the summary offers one package twice. Nothing in `checkBSDLText` compares the names, and the only source of warnings there is `entityFindings`. I expect that function also works through maps by name, but whether it already mentions repeats still has to be checked, because the check would then give two similar warnings.

Take an entity with a good map `DIP` on line 40 and another `DIP` on line 60 whose list lacks its closing parenthesis. The present loop calls `SetPinout("DIP")` twice, both calls use the same map, and `Packages` becomes `DIP, DIP`. Assuming that map is the one on line 40, the fault further down goes unnoticed by the loop. With the new lines, `parsePinMap` also reads the constant from line 60 and throws its `ESourceError`. If that second map is well formed, the check succeeds with `Packages` holding one `DIP` and a warning on line 60 which says that the map on line 40 is used.

To find the unreachable maps I walk the entity's statements, keep the constants of type PIN_MAP_STRING, and ask `findPinMap` which constant each name leads to. A constant that is not the one returned is a repeat. I prefer this to counting equal strings in `pinMapNames`, because a name alone does not lead back to the second constant, whose contents and line I need. Asking `findPinMap` also avoids a second rule here about which of two maps wins. The null test on its result covers the case where its idea of a pin map is narrower than mine.

The repeated maps are parsed after the existing loop, not in place of a `SetPinout` call. The calls to `SetPinout` therefore keep their number and order, and the device reaches `visit` holding the same package as today. `parsePinMap` is enough for a repeat: no name can choose it, so there are no pins to build from it, and its read errors already carry the file and line. The reading belongs in `forEachEntityDevice` because its contract is to go through every pin map and throw the first error, and the scan tool and the corpus test use that function directly.

A readable repeat should be a warning and not an error. The model copes with such a file by using one of the maps, and that is how `TBSDLFinding` separates warnings from errors. I add the warning after the `entityFindings` loop, so an error found there still throws first and the existing warnings keep their order. Its `File` is the `fileName` passed to `checkBSDLText`, since the whole text comes from that one source.

BSDL names are case-insensitive, so `DIP` and `dip` are the same package, and `Packages` keeps the spelling that comes first. The declared type is compared in the same way. A constant of another type that shares a package's name is not a pin map and must not be reported. With three maps of one name, two are repeats, and each gets its own warning pointing at the same used line. An entity with distinct names gets the same packages and no extra warning.

A test should pin down four cases: a readable repeat gives one package name and one non-error warning with the right line; an unreadable repeat throws `ESourceError`; names differing only in case behave like equal ones; and a file with distinct maps gains no warning. It is also worth asserting that the pins handed to `visit` are unchanged when a name is repeated.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a BSDL text through the whole model.
 #include "model/bsdl_check.h"
+
+#include <algorithm>
 
 #include "model/jtag_device.h"
 #include "model/pin_map.h"
 #include "text/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// BSDL names are case-insensitive.
+bool sameBSDLName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pin maps that cannot be chosen, as their name leads to another map of the entity; in file order.
+std::vector<const TConstant *> repeatedPinMaps(const TEntityParameter &entity) {
+    std::vector<const TConstant *> maps;
+    for (int i = 0; i < entity.Count(); ++i) {
+        const auto *map = dynamic_cast<const TConstant *>(entity.Get(i));
+        if (!map || !sameBSDLName(map->FType, "PIN_MAP_STRING")) continue;
+        const TBSDLParameter *used = findPinMap(entity, map->FName);
+        if (used && used != map) maps.push_back(map);
+    }
+    return maps;
+}
+
+}  // namespace
 
 // Keeps only 0, 1, x and X (lowercase x taken as X), skipping spaces, tabs and underscores;
 // anything else or a count other than 32 bits gives an empty string.
@@ -39,7 +64,10 @@
     const int count = file->GetDeviceCount();
     for (int i = 0; i < count; ++i) {
         auto device = std::make_unique<TJTAGDevice>(std::move(file), i);
-        for (const auto &name : pinMapNames(*device->FBSDLDevice)) device->FPins->SetPinout(name);
+        const TEntityParameter &entity = *device->FBSDLDevice;
+        for (const auto &name : pinMapNames(entity)) device->FPins->SetPinout(name);
+        // SetPinout goes by name and never reaches a repeated map; reading it finds its errors.
+        for (const TConstant *map : repeatedPinMaps(entity)) (void)parsePinMap(*map, entity);
         visit(*device, i);
         // Taking the file back after visit lets the next entity reuse the same reading.
         file = std::move(device->FBSDLFile);
@@ -62,12 +90,23 @@
         // plus one: 99 gives 100.
         s.Cells = device.FPins->FBoundaryRegister.empty() ? 0 : device.FPins->FBoundaryLength + 1;
         s.Instructions = static_cast<int>(device.FInstructions.size());
-        s.Packages = pinMapNames(*device.FBSDLDevice);
+        // A repeated name is one package.
+        for (std::string &name : pinMapNames(*device.FBSDLDevice)) {
+            const auto same = [&](const std::string &listed) { return sameBSDLName(listed, name); };
+            if (std::none_of(s.Packages.begin(), s.Packages.end(), same)) s.Packages.push_back(std::move(name));
+        }
         // The first error throws and ends the whole check, dropping summaries already built;
         // warnings stay with their entity.
         for (TBSDLFinding &finding : entityFindings(device)) {
             if (finding.IsError) throw ESourceError(finding.File, finding.Line, finding.Message);
             s.Warnings.push_back(std::move(finding));
+        }
+        for (const TConstant *map : repeatedPinMaps(*device.FBSDLDevice)) {
+            const int usedLine = findPinMap(*device.FBSDLDevice, map->FName)->FLine;
+            s.Warnings.push_back({fileName, map->FLine,
+                                  "pin map " + map->FName + " is given more than once; the one on line " +
+                                      std::to_string(usedLine) + " is used",
+                                  false});
         }
         result.push_back(std::move(s));
     });
